The tests for the kept TLS tickets check the limit of four per server with tickets from a single server. The other two peers they ask about never gave any, so a limit shared between servers would pass unnoticed, and one busy server could push out another's tickets. It is also unchecked that a ticket already handed out stops counting towards a full set of four. Please cover both: two servers holding tickets at once, each with its own limit and order, and a new ticket arriving after one of four has been taken. The existing checks must stay.

The test that covers the limit keeps five tickets for `kPeer`, with ages running from 100 down to 96 seconds, and expects the last four back, oldest first. It also asks for a session under two other peers, one with the same host and a different port and one with a different host, and expects `nullptr` for both. That shows a ticket is not offered to a server that did not give it.

It does not show that the limit belongs to each server, although its own comment says four are kept per server. Only `kPeer` holds anything in this test, so "four per server" and "four in the whole context" give the same result: the fifth ticket pushes out the first either way. With a shared limit, a client connected to two mail servers would lose resumption on one of them whenever the other gave a few tickets, and this test would still pass.

The second gap is in how the four are counted. All five tickets arrive before any is taken, so the test cannot tell a limit on the tickets currently held from a limit on the tickets received since the context was created. In real use the two are mixed: a connection takes a ticket, and the server then gives a new one. If a ticket that was handed out still counted, the new arrival would push out an untried one.

The context should already behave correctly here. It holds a separate queue of sessions for each peer, and a session that is taken belongs to the caller from then on. So this is purely a matter of test coverage, and I expect the new cases to pass against the program as it stands.

For the first gap, I keep four tickets for `kPeer` and then five for a second server. Four is the most that can be held without loss, so all four must come back for `kPeer` in order, and the second server must return its last four. A shared limit of four would leave only the second server's tickets after these nine arrivals, and `takeAll` for `kPeer` would return an empty vector. Filling `kPeer` first matters, because its tickets are then the oldest and the first to go under a shared limit.

For the second gap, I keep four tickets aged 100, 99, 98 and 97 seconds, take one, and check that it is the one aged 100. Then I keep a ticket aged 1 second. The expected remainder is 99, 98, 97 and 1. If the taken ticket still counted, the one aged 99 would be missing. This case has to start from exactly four, since with fewer tickets there would be room for the new one whichever way they were counted.

Both cases need the loop that the existing test writes out, so I move it into a helper, `keepTickets`, which takes the peer and the count and returns the pointers in the order they were kept. I prefer that to copying the loop three times more. The existing test calls it with 5 and gets the same ages, so its expectations do not change. The different host it already asks about becomes the constant `kOtherPeer`, because the new case uses it too, while the peer that differs only by port stays a literal.

Ownership needs some care. `keepSession` takes over the reference, so a pointer to a ticket that was pushed out may be dangling by the time the test looks at the returned vector. Comparing pointers is all the tests do with it, and the helper's comment says so. The expected ranges leave out the ticket that was pushed out, and sessions still alive have distinct addresses, so a reused address cannot confuse the comparison. Every session that is taken is freed by the test, including the single one taken first in the second case.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kPeer = QStringLiteral("imap.example.com:993");
+const QString kOtherPeer = QStringLiteral("mail.example.com:993");
 
 // A session as a ticket would leave it: issued `age` seconds ago, valid for `lifetime`.
 SSL_SESSION* ticket(long age, long lifetime = 7200)
@@ -18,6 +19,19 @@
     SSL_SESSION_set_time(session, static_cast<long>(std::time(nullptr)) - age);
     SSL_SESSION_set_timeout(session, lifetime);
     return session;
+}
+
+// Keeps `count` new tickets for `peer`, each a second younger than the one
+// before, and returns them in that order. The context may have dropped some
+// of them already: only compare the pointers.
+std::vector<SSL_SESSION*> keepTickets(TlsClientContext& context, const QString& peer, int count)
+{
+    std::vector<SSL_SESSION*> kept;
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(ticket(100 - i));
+        context.keepSession(peer, kept.back());
+    }
+    return kept;
 }
 
 // Takes every session kept for `peer`, oldest first.
@@ -40,17 +54,43 @@
 TEST(TlsClientContext, OffersEachServersTicketsOnceOldestFirst)
 {
     TlsClientContext context({});
-    std::vector<SSL_SESSION*> kept;
-    for (int i = 0; i < 5; ++i) {
-        kept.push_back(ticket(100 - i));
-        context.keepSession(kPeer, kept.back());
-    }
+    const std::vector<SSL_SESSION*> kept = keepTickets(context, kPeer, 5);
     EXPECT_EQ(context.takeSession(QStringLiteral("imap.example.com:143")), nullptr);
-    EXPECT_EQ(context.takeSession(QStringLiteral("mail.example.com:993")), nullptr);
+    EXPECT_EQ(context.takeSession(kOtherPeer), nullptr);
     const std::vector<SSL_SESSION*> taken = takeAll(context, kPeer);
     // Four are kept per server: the oldest went when the fifth came.
     EXPECT_EQ(taken, std::vector<SSL_SESSION*>(kept.begin() + 1, kept.end()));
     freeAll(taken);
+}
+
+// The limit is each server's own: one that gives many pushes out none of another's.
+TEST(TlsClientContext, LimitsEachServersTicketsSeparately)
+{
+    TlsClientContext context({});
+    const std::vector<SSL_SESSION*> kept = keepTickets(context, kPeer, 4);
+    const std::vector<SSL_SESSION*> others = keepTickets(context, kOtherPeer, 5);
+    const std::vector<SSL_SESSION*> taken = takeAll(context, kPeer);
+    EXPECT_EQ(taken, kept);
+    const std::vector<SSL_SESSION*> othersTaken = takeAll(context, kOtherPeer);
+    EXPECT_EQ(othersTaken, std::vector<SSL_SESSION*>(others.begin() + 1, others.end()));
+    freeAll(taken);
+    freeAll(othersTaken);
+}
+
+// A ticket handed out no longer counts: the next one pushes out none untried.
+TEST(TlsClientContext, TakenTicketMakesRoomForANewOne)
+{
+    TlsClientContext context({});
+    std::vector<SSL_SESSION*> kept = keepTickets(context, kPeer, 4);
+    SSL_SESSION* first = context.takeSession(kPeer);
+    EXPECT_EQ(first, kept.front());
+    kept.erase(kept.begin());
+    kept.push_back(ticket(1));
+    context.keepSession(kPeer, kept.back());
+    const std::vector<SSL_SESSION*> taken = takeAll(context, kPeer);
+    EXPECT_EQ(taken, kept);
+    freeAll(taken);
+    SSL_SESSION_free(first);
 }
 
 TEST(TlsClientContext, SkipsExpiredTickets)
